The envelope editor tests cover its six points unevenly. No test drags the decay point, and dragging the release point is never checked against the pad's envelope. Mouse selection is tested for the release point alone, and hit testing for a single hit size. No test lays out the sliders with one of them skipped. A mistake in one slider's index or in its conversion from position to length could therefore go unnoticed. Please extend the tests to cover these cases, including selection in the loop-BPM edit mode and a timeline without owner. Keep all existing checks.

The six sliders do not behave alike, and this is where mistakes are likely. Slider order and property order differ, because slider 5 selects property 1 and sliders 1 to 4 are shifted to 2 to 5. Five sliders show positions along the media, while slider 3 shows a level. The envelope stores attack, decay and release as lengths. A wrong index or a missing subtraction could break one point and leave the other five correct.

The present drag test for inner points moves slider 3 to 0.4 and slider 1 to 0.3, then compares the pad's sustain and attack with those numbers. With the start at 0, the attack position and the attack length are the same number, so the check cannot tell one from the other. The decay and release points are the ones where position and length clearly differ, so they are the ones I want to add.

The envelope header already offers what I need for this. `toPositions (1.0)` turns the relative form into start, attack, decay, release and end on one axis and leaves the sustain as a level. A small helper that picks the member for a slider index gives the number the slider should show. I prefer this to writing the sums out in each test, because the reader can then compare a dragged value directly with the point it produced.

A helper used for expectations should itself be pinned to literals. The refresh test already lists 0.1, 0.2, 0.4, 0.5, 0.7 and 0.9 for the shaped envelope, so I compare the helper with the same table there. If the helper picked the wrong member for an index, that test would fail first and point to the cause.

As an example, take the decay slider dragged to 0.6 after the attack went to 0.3. Today the test ends before such a drag, so nothing would be noticed if 0.6 were stored as the decay length. With the new check, the decay point must be 0.6, which means a length of 0.3 after the attack. A stored length of 0.6 would put the point at 0.9 and fail. The release dragged to 0.8 works from the other side: with the end at 1 the length has to be 0.2.

I choose 0.6 and 0.8 so that the points stay in order: attack 0.3, decay 0.6, release 0.8. A drag that crossed a neighbour would bring the ordering rules into play, and this test is not about them. The snap is already off there, so the plain step of 0.01 keeps both numbers. I lay out the sliders before each drag so that they start from the current envelope.

The check after such a drag looks at four things: the timeline's envelope, the pad's envelope, the focused pad's selected property and the timeline's selected property. The existing test for an end dragged before the start shows that all four follow a drag of slider 5. Putting them into one fixture helper keeps the decay and release cases short and equally strict.

For the mouse, the present test builds a `juce::MouseEvent` by hand for the release slider only. I move that construction into a `press` helper and compute the position in `handleOf`, which also handles a vertical slider whose maximum is at the top. The release test keeps its assertions and uses the helpers. A second test then presses all six sliders in turn. Before each press it selects the property after the expected one, modulo 6, so a press that does nothing cannot pass.

The loop-BPM edit mode test has a weaker spot. It expects property 0 after dragging slider 0 last, but 0 is also the timeline's initial selection, so this check alone would hold even if nothing were selected. I keep it and add two presses, first on slider 5, which must give 1, and then on slider 0, which must bring back 0. I use a press there because touching a point is the documented trigger for the selection.

`layoutSliders` documents that the slider at `skipIndex` is left as it is, which matters while a slider is being dragged. To test it, I need an envelope whose six points all differ from the shaped one. Start 0.2, end 0.8, attack 0.05, decay 0.1, sustain 0.25 and release 0.2 give 0.2, 0.25, 0.35, 0.25, 0.6 and 0.8 in slider order. These are multiples of 0.01, so the plain step does not round them to something else.

For each skipped index, that test takes a fresh timeline, notes the slider's bounds and value, sets the new envelope and lays out at once. The skipped slider must keep both, and the five others must show the new points. The decay and release sliders also share the row at sustain height, so I can pin their bounds: a quarter of 140 is 35, and 160 - 35 - 20 gives 105. This catches a layout that moves the wrong slider as well as one that skips too much.

The hit test currently runs with a half size of 20 only, so a hard-coded 20 in `hitTest` would pass. I add a second round with a half size of 10 and moved values. The horizontal slider at 0.25 over 400 pixels has its point at 100, so 90 and 109 hit while 89 and 110 miss. The vertical one at 0.75 over 200 pixels has its point at 50, so 40 and 59 hit while 39 and 60 miss. With a fixed 20, the pixels 89 and 110 would wrongly hit.

Two further gaps concern the set of sliders as a whole. The click-through test looks at start and end only, so I add one that asks `getComponentAt` at each of the six handles in the shaped layout. In that layout the decay handle is at x 164 and the sustain slider starts at 174, so the handles do not cover each other. The layout test for the loop-BPM mode also stops while editing is disallowed. I extend it to allow editing again and expect six visible sliders with the envelope's values.

Without an owner, the present test drags only the end and reads back 0.9. I extend it to drag all six sliders to 0.3, which is none of the points they show at that time, and to call `selectPropertyOfSlider` for each. The envelope must stay equal to the copy taken before, and the selected property must stay 0. I deliberately leave out drags of the pad's start and end that do not give a power-of-two length, because the region snapping would then adjust the result and blur what these tests pin down.

@@ -46,6 +46,25 @@
 
     PadTimeline timeline { nullptr };
 };
+
+/** What the slider at index shows of the envelope: the position of its point or, for slider 3,
+    the sustain level. */
+double pointOfSlider (const quelbrane_engine::SampleEnvelope& envelope, int index)
+{
+    const auto at = envelope.toPositions (1.0);
+    const double points[] { at.start, at.attack, at.decay, at.sustain, at.release, at.end };
+    return points[index];
+}
+
+/** The middle of a slider's handle, in the slider's own coordinates. */
+juce::Point<float> handleOf (const AdsrSlider& slider)
+{
+    const double value = slider.getValue();
+    // A vertical slider has its maximum at the top.
+    if (slider.isVertical())
+        return { static_cast<float> (slider.getWidth() / 2), static_cast<float> (slider.getHeight() * (1.0 - value)) };
+    return { static_cast<float> (slider.getWidth() * value), static_cast<float> (slider.getHeight() / 2) };
+}
 
 // One row per slider. index is the slider's place in the timeline, property the number it selects
 // on the focused pad. The two orders differ: slider 5 (the end) selects property 1, which shifts
@@ -129,6 +148,8 @@
         EXPECT_TRUE (slider.isVisible());
         EXPECT_EQ (expectedBounds[k], slider.getBounds());
         EXPECT_NEAR (expectedValues[k], slider.getValue(), 1.0e-6);
+        // Pins the helper to the same literals, since later tests take their expectations from it.
+        EXPECT_NEAR (expectedValues[k], pointOfSlider (laid.timeline.getEnvelope(), k), 1.0e-6);
         EXPECT_EQ (20, slider.getHitHalfSize());
     }
 
@@ -144,6 +165,43 @@
     EXPECT_NEAR (1.0, laid.timeline.getSlider (3).getValue(), 1.0e-6);
 }
 
+TEST (PadTimelineSliders, LayingOutLeavesTheSkippedSliderAsItIs)
+{
+    // In slider order the points are 0.2, 0.25, 0.35, 0.25, 0.6 and 0.8. Each differs from the
+    // shaped envelope's, and all are multiples of the plain step, so no slider rounds them.
+    auto moved = shapedEnvelope();
+    moved.setStart (0.2);
+    moved.setEnd (0.8);
+    moved.setAttack (0.05);
+    moved.setDecay (0.1);
+    moved.setSustain (0.25);
+    moved.setRelease (0.2);
+    for (int skipped = 0; skipped < 6; ++skipped)
+    {
+        SCOPED_TRACE (skipped);
+        LaidOutTimeline laid;
+        auto& timeline = laid.timeline;
+        const auto boundsBefore = timeline.getSlider (skipped).getBounds();
+        const double valueBefore = timeline.getSlider (skipped).getValue();
+
+        timeline.setEnvelope (moved);
+        timeline.layoutSliders (skipped);
+        EXPECT_EQ (boundsBefore, timeline.getSlider (skipped).getBounds());
+        EXPECT_EQ (valueBefore, timeline.getSlider (skipped).getValue());
+        for (int k = 0; k < 6; ++k)
+        {
+            if (k == skipped)
+                continue;
+            EXPECT_NEAR (pointOfSlider (moved, k), timeline.getSlider (k).getValue(), 1.0e-6) << k;
+            // Decay and release share the row at sustain height: 160 - 0.25 * 140 - 20 = 105.
+            if (k == 2 || k == 4)
+            {
+                EXPECT_EQ (juce::Rectangle<int> (20, 105, 360, 20), timeline.getSlider (k).getBounds()) << k;
+            }
+        }
+    }
+}
+
 TEST (PadTimelineSliders, InTheLoopBpmEditModeOnlyStartAndEndCoverTheWholeInnerArea)
 {
     LaidOutTimeline laid;
@@ -178,6 +236,16 @@
     // The loop region still ends at 0.7. Reading 0.9 shows that outside the edit mode the slider
     // goes back to the envelope's end, even though the layout is the same.
     EXPECT_NEAR (0.9, timeline.getSlider (5).getValue(), 1.0e-6);
+
+    // Once editing is allowed again, all six sliders are back on the envelope's points.
+    timeline.setAdsrEditorAllowed (true);
+    timeline.layoutSliders (-1);
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_TRUE (timeline.getSlider (k).isVisible()) << k;
+        EXPECT_NEAR (pointOfSlider (shapedEnvelope(), k), timeline.getSlider (k).getValue(), 1.0e-6) << k;
+    }
+    EXPECT_EQ (juce::Rectangle<int> (20, 160, 360, 20), timeline.getSlider (5).getBounds());
 }
 
 TEST (PadTimelineSliders, AreHitOnlyNearTheirOwnPoint)
@@ -215,6 +283,23 @@
         SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y));
         EXPECT_EQ (c.hit, c.slider->hitTest (c.x, c.y));
     }
+
+    // The range follows both the value and the hit size: now d = 10 on either slider.
+    horizontal.setValue (0.25, juce::dontSendNotification);  // p = 100
+    horizontal.setHitHalfSize (10);
+    vertical.setValue (0.75, juce::dontSendNotification);  // p = 50
+    vertical.setHitHalfSize (10);
+    const HitCase movedCases[] {
+        { &horizontal, 90, 10, true },  { &horizontal, 109, 10, true },  { &horizontal, 89, 10, false },
+        { &horizontal, 110, 10, false }, { &horizontal, 200, 10, false }, // the point's old place
+        { &vertical, 20, 40, true },    { &vertical, 20, 59, true },     { &vertical, 20, 39, false },
+        { &vertical, 20, 60, false },   { &vertical, 20, 150, false },
+    };
+    for (const auto& c : movedCases)
+    {
+        SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y));
+        EXPECT_EQ (c.hit, c.slider->hitTest (c.x, c.y));
+    }
 }
 
 // The sliders overlap, so each can be reached only because hitTest refuses points away from its
@@ -236,6 +321,18 @@
     EXPECT_EQ (&end, timeline.getComponentAt (endX + 2, y));
     // 25 px from the end's point and far from the start's: neither slider takes it.
     EXPECT_EQ (&timeline, timeline.getComponentAt (endX - 25, y));
+}
+
+TEST (PadTimelineSliders, EachIsReachedAtItsOwnHandle)
+{
+    // In the shaped layout no handle covers another one's middle: the decay handle lies at x = 164,
+    // left of the sustain slider, which starts at 174.
+    LaidOutTimeline laid;
+    for (int k = 0; k < 6; ++k)
+    {
+        auto& slider = laid.timeline.getSlider (k);
+        EXPECT_EQ (&slider, laid.timeline.getComponentAt (slider.getPosition() + handleOf (slider).toInt())) << k;
+    }
 }
 
 TEST (PadTimelineSliders, RangesSetOffTheMessageThreadArePostedToIt)
@@ -308,6 +405,29 @@
     {
         timeline.getSlider (index).setValue (value, juce::sendNotificationSync);
     }
+
+    // Presses the mouse on the slider's own handle and lets it go again, so that the slider is not
+    // left in the middle of a drag.
+    static void press (AdsrSlider& slider)
+    {
+        const auto at = handleOf (slider);
+        auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        const juce::MouseEvent down (mouse, at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, juce::Time::getCurrentTime(), at,
+                                     juce::Time::getCurrentTime(), 1, false);
+        slider.mouseDown (down);
+        slider.mouseUp (down);
+    }
+
+    // After a drag on pad (0, 0): the point has arrived in the timeline's own envelope and in the
+    // pad's, and its property is selected on both sides.
+    void expectPoint (PadTimeline& timeline, int index, double value)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_NEAR (value, pointOfSlider (timeline.getEnvelope(), index), 1.0e-6);
+        EXPECT_NEAR (value, pointOfSlider (loop (0, 0).getEnvelope(), index), 1.0e-6);
+        EXPECT_EQ (PadTimeline::sliderProperties[(size_t) index], focused->getSelectedAdsrProperty());
+        EXPECT_EQ (PadTimeline::sliderProperties[(size_t) index], timeline.getSelectedProperty());
+    }
 };
 
 struct SnapCase
@@ -446,6 +566,19 @@
     // The sustain slider now spans from the decay point to the release point.
     const auto& sustain = timeline.getSlider (3);
     EXPECT_NEAR (0.4, sustain.getValue(), 1.0e-6);
+
+    // Decay and release are dragged as positions and kept as lengths: a decay point at 0.6 is 0.3
+    // after the attack point. The values keep the points in order, so nothing has to give way.
+    timeline.layoutSliders (-1);
+    drag (timeline, 2, 0.6);
+    expectPoint (timeline, 2, 0.6);
+    timeline.layoutSliders (-1);
+    drag (timeline, 4, 0.8);
+    expectPoint (timeline, 4, 0.8);
+    // The points dragged before have stayed where they were.
+    EXPECT_NEAR (0.3, pointOfSlider (loop (0, 0).getEnvelope(), 1), 1.0e-6);
+    EXPECT_NEAR (0.6, pointOfSlider (loop (0, 0).getEnvelope(), 2), 1.0e-6);
+    EXPECT_NEAR (0.4, pointOfSlider (loop (0, 0).getEnvelope(), 3), 1.0e-6);
 }
 
 TEST_F (PadTimelineEditing, MouseDownOnTheReleasePointSelectsItsProperty)
@@ -462,18 +595,32 @@
     ASSERT_TRUE (release.isVisible());
     // In the slider's own coordinates and taken from getValue, because the drag to 0.7 is rounded
     // to the grid: 45 / 64 = 0.703125.
-    const juce::Point<float> at (static_cast<float> (release.getWidth() * release.getValue()), static_cast<float> (release.getHeight() / 2));
+    const auto at = handleOf (release);
     // Decay and release share a row, so this makes sure that a real click there would go to the
     // release slider before the event is handed to it directly.
     ASSERT_EQ (&release, timeline.getComponentAt (release.getPosition() + at.toInt()));
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::MouseEvent down (mouse, at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &release, &release, juce::Time::getCurrentTime(), at,
-                                 juce::Time::getCurrentTime(), 1, false);
-    release.mouseDown (down);
-    // Ends the gesture begun by mouseDown, so the slider is not left in the middle of a drag.
-    release.mouseUp (down);
+    press (release);
     EXPECT_EQ (5, focused->getSelectedAdsrProperty());
     EXPECT_EQ (5, timeline.getSelectedProperty());
+}
+
+TEST_F (PadTimelineEditing, MouseDownOnEachPointSelectsItsProperty)
+{
+    auto& timeline = focusFourBeatLoop();
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE (k);
+        // A press may shift its point a little, so each one starts from a fresh layout.
+        timeline.layoutSliders (-1);
+        const int property = PadTimeline::sliderProperties[(size_t) k];
+        // Another property is selected first, so that a press without effect cannot pass.
+        const int other = (property + 1) % 6;
+        focused->setSelectedAdsrProperty (other);
+        ASSERT_EQ (other, focused->getSelectedAdsrProperty());
+        press (timeline.getSlider (k));
+        EXPECT_EQ (property, focused->getSelectedAdsrProperty());
+        EXPECT_EQ (property, timeline.getSelectedProperty());
+    }
 }
 
 TEST_F (PadTimelineEditing, InTheLoopBpmEditModeTheSlidersSetThePadsStartAndEnd)
@@ -497,6 +644,15 @@
     EXPECT_NEAR (0.5, timeline.getRegionLength(), 1.0e-6);
     // The selection works in this mode too: slider 0 was dragged last, and its property is 0.
     EXPECT_EQ (0, focused->getSelectedAdsrProperty());
+
+    // 0 is also the timeline's initial selection, so the end is pressed to move it away and the
+    // start to bring it back.
+    timeline.layoutSliders (-1);
+    press (timeline.getSlider (5));
+    EXPECT_EQ (1, focused->getSelectedAdsrProperty());
+    timeline.layoutSliders (-1);
+    press (timeline.getSlider (0));
+    EXPECT_EQ (0, focused->getSelectedAdsrProperty());
 }
 
 TEST_F (PadTimelineEditing, WithoutOwnerADragChangesNothing)
@@ -509,5 +665,17 @@
     timeline.layoutSliders (-1);
     drag (timeline, 5, 0.5);
     EXPECT_NEAR (0.9, timeline.getEnvelope().getEnd(), 1.0e-6);
+
+    // The same holds for all six sliders, and none selects a property. No slider shows 0.3 yet, so
+    // each drag is a real change of its value.
+    const auto before = timeline.getEnvelope();
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE (k);
+        drag (timeline, k, 0.3);
+        timeline.selectPropertyOfSlider (timeline.getSlider (k));
+        EXPECT_EQ (before, timeline.getEnvelope());
+        EXPECT_EQ (0, timeline.getSelectedProperty());
+    }
 }
 } // namespace pad_timeline_test
